Preparing the user's program folder stops at the first file that cannot be copied. The files after it are not tried, and sample armies copied just before the stop keep the figure directory they were shipped with, even after later starts. Preparation should go on past a file that fails, so the player gets whatever can be copied. The failure message should then describe the files that failed, with a long list cut short and the remainder counted. A sample army should only appear in the user folder once it names the new figure folder.

PrepareUserProgramFolder does its copying as one straight run inside a single try block. It loops over ProgramFiles() calling CopyIfMissing, then passes the result of CopyFolderIfMissing to PointArmiesAtFolder. Any exception leaves the block at once and becomes the Failure. The first file that fails therefore decides the fate of the files after it, although they have nothing to do with it.

That matters because a partly prepared folder is not discarded. The declared contract of ChooseProgramFolder is that such a folder is used all the same, after the failure is shown. The player then works with a folder that lacks files which could have been copied, and the message describes only the first problem.

There is a second, quieter consequence in the sample folder. CopyFolderIfMissing copies files as they are and returns the list of new ones, and only afterwards does PointArmiesAtFolder rewrite the second line of each army. If the copying throws, that list is lost. The armies copied up to then are already in the user folder with their shipped directory.

A later start does not repair this. CopyFolderIfMissing skips a target that exists and keeps it out of the returned list, so PointArmiesAtFolder does not see it. Suppose the iterator yields b.tva and then c.tvf, and c.tvf cannot be copied. Today b.tva is in the user folder with its old directory, the call fails, and the next call skips b.tva because it exists. It keeps the wrong directory until the player changes it.

I want each file to succeed or fail by itself, with the failures gathered and reported at the end. A small class, CopyFailures, does this. Its Try runs one step and turns an exception into a line, and its Text joins the lines. Changing the helpers to return Status would also work, but they already throw RuntimeError with the text I need, and the directory iteration can throw as well. Catching at the step boundary covers both and leaves CopyIfMissing alone.

Creating the user folder itself stays outside this scheme. If create_directories fails or the path is not a directory, no copy can succeed, so that case still throws straight away with FolderFailure(to). The sample folder is different: when figures cannot be made, the tables and readme have already had their turn, and its failure is simply one more line.

For armies, I replace the two passes with one. CopyArmyIfMissing returns early when the target exists, reads the shipped bytes, applies WithArmyDirectory and writes the result with WriteFileAtomically. The target therefore never exists with the shipped directory. If the read or the write fails, nothing is left there, so a later call tries the army again. In the example above, b.tva now arrives with the new directory whether or not c.tvf fails, and the next call only has c.tvf left to try.

I considered keeping the separate pointing pass and running it even after a failure. That would cover the c.tvf case, but an army whose rewrite fails would still be left behind with the wrong directory and skipped from then on. Writing the finished bytes once removes that intermediate state. CopyFileAtomically is documented as writing the way WriteFileAtomically does, so an army written directly should end up like a copied one.

The messages need some care. An army that cannot be read or written currently gives a description without a path, which is no use among several lines. Both cases now append the target path, in the same form CopyIfMissing uses. For an unreadable source I take ReadFailureDescription, since it tells a missing file from an access error. A sample folder that cannot be listed now names that folder too.

A full disk could make nearly every copy fail, and a message box with dozens of lines is worse than one with a few. I describe at most five failures and count the rest with msg::kAndMore, which already exists among the translated patterns. With one failure the description is just that failure's text, with nothing around it. With seven, it is five lines separated by CR LF and then "... and 2 more". The windows probably translate such a description line by line, since ChooseProgramFolder already adds a line of its own to it, but that should be checked on the UI side.

The order in which directory_iterator yields entries is unspecified, so with a limit of five the named files could differ from one machine to the next. I collect the sample paths first and sort them before copying. The message is then predictable, and reading the folder is separated from writing files.

The current loop also shares one error_code between opening the directory and the queries about each entry, and checks it after the loop. A problem with the last entry could therefore be taken for a failure to list the folder. The type query gets its own error_code, so the check after the loop speaks only about opening the directory. An entry that is not a regular file, or whose type cannot be found out, is passed over.

Other behaviour stays. An existing target is still left alone, subfolders are still ignored, and a missing sample folder is still no error. The function still returns userFolder on success and a Failure with the kErrorPreparing sentence otherwise. An army that an earlier interrupted preparation already left with the wrong directory is not touched, because it cannot be told from one the player has edited.

Tests should pin down independence first: put a directory in the install folder under the name of one table, so that its copy should fail, and check that the other tables, the readme and the samples arrive and that the description names the failing target. Another should make one sample fail beside an army and check that the army's second line is the new figure folder. A third should produce more than five failures and check the counting line. A second call after the cause is removed should succeed and copy only what was still missing.

@@ -2,8 +2,9 @@
  * Picks the folder the rules tables, readme and sample figures are read from. The install folder
  * is kept when it has no install marker and a probe file can be written there. Otherwise
  * PrepareUserProgramFolder copies what the user folder lacks, the ProgramFiles first and then the
- * sample folder, and points each newly copied army at its new figure folder; exceptions inside
- * become a Failure. ReplaceEmptyTables separately restores zero-length tables.
+ * sample folder, where each newly copied army names its new figure folder. A file that cannot be
+ * copied is noted and the others are still tried; what was noted, or an exception inside, becomes
+ * a Failure. ReplaceEmptyTables separately restores zero-length tables.
  */
 #include "programfolder.h"
 
@@ -17,7 +18,9 @@
 #include "platform/runtimeerror.h"
 #include "rules/tablecatalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,44 @@
 namespace {
 
 constexpr const char *kSampleFolder = "figures";
+
+// How many failed copies one message describes; the others are only counted,
+// so that a full disk does not fill the screen with lines.
+constexpr std::size_t kDescribedFailures = 5;
+
+// What one preparation could not copy, a line each, in the order tried.
+class CopyFailures
+{
+public:
+    // Runs step; an exception in it is kept as a line, and the caller goes on.
+    template<typename Fn>
+    void Try(Fn &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            m_lines.emplace_back(error.what());
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // The first kDescribedFailures lines, CR LF between them, and the number
+    // of the others.
+    std::string Text() const
+    {
+        std::string text;
+        const std::size_t described = std::min(m_lines.size(), kDescribedFailures);
+        for (std::size_t line = 0; line < described; ++line)
+            text += (line == 0 ? "" : "\r\n") + m_lines[line];
+        if (m_lines.size() > described)
+            text += "\r\n" + FillText(msg::kAndMore, {std::to_string(m_lines.size() - described)});
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Why folder could not be made: the part of its path that is a file in the
 // place of a folder, named, or else the usual description.
@@ -62,53 +103,57 @@
         throw RuntimeError(copied.failure().description + ": " + to.string());
 }
 
-// Copies the ordinary files of from that to lacks; returns the ones copied.
-std::vector<fs::path> CopyFolderIfMissing(const fs::path &from, const fs::path &to)
-{
-    std::vector<fs::path> copied;
+// The same for an army, which is written with directory as its figure
+// directory at once: no copy with the shipped directory is ever left.
+void CopyArmyIfMissing(const fs::path &from, const fs::path &to, const std::string &directory)
+{
+    std::error_code error;
+    if (fs::exists(to, error))
+        return;
+    const std::optional<std::string> bytes = ReadFileBytes(from.string());
+    if (!bytes)
+        throw RuntimeError(ReadFailureDescription(from.string()) + ": " + to.string());
+    const Status written = WriteFileAtomically(to.string(), WithArmyDirectory(*bytes, directory));
+    if (!written)
+        throw RuntimeError(written.failure().description + ": " + to.string());
+}
+
+bool IsArmyFile(const fs::path &file)
+{
+    return HasExtensionOf(file.filename().string(), DocumentKind::Army);
+}
+
+// Copies the ordinary files of from that to lacks, in name order; a file that
+// fails is noted in failures. A copied army names to as its figure directory,
+// so that it opens with its figures listed wherever the copy lies.
+void CopySamplesIfMissing(const fs::path &from, const fs::path &to, CopyFailures &failures)
+{
     std::error_code error;
     // A missing sample folder is not an error: nothing is copied.
     if (!fs::is_directory(from, error))
-        return copied;
+        return;
     fs::create_directories(to, error);
     if (error || !fs::is_directory(to, error))
         throw RuntimeError(FolderFailure(to));
+    // Only regular files directly in the folder are copied.
+    std::vector<fs::path> samples;
     for (const fs::directory_entry &entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        // Only regular files directly in the folder are copied. An existing target stays out of
-        // the result, so only armies just copied are rewritten.
-        if (!entry.is_regular_file(error) || fs::exists(target, error))
-            continue;
-        CopyIfMissing(entry.path(), target);
-        copied.push_back(target);
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored))
+            samples.push_back(entry.path());
     }
     if (error)
-        throw RuntimeError(errtext::kPathFileAccess);
-    return copied;
-}
-
-bool IsArmyFile(const fs::path &file)
-{
-    return HasExtensionOf(file.filename().string(), DocumentKind::Army);
-}
-
-// An army copied into folder names folder as its figure directory, so that it
-// opens with its figures listed wherever the copy lies.
-void PointArmiesAtFolder(const std::vector<fs::path> &copied, const fs::path &folder)
-{
-    // Each newly copied army is read whole and written back with this folder as its figure
-    // directory.
-    const std::string directory = DirectoryText(folder.string());
-    for (const fs::path &file : copied) {
-        if (!IsArmyFile(file))
-            continue;
-        const std::optional<std::string> bytes = ReadFileBytes(file.string());
-        if (!bytes)
-            throw RuntimeError(errtext::kPathFileAccess);
-        const Status written =
-            WriteFileAtomically(file.string(), WithArmyDirectory(*bytes, directory));
-        if (!written)
-            throw RuntimeError(written.failure().description);
+        throw RuntimeError(std::string(errtext::kPathFileAccess) + ": " + from.string());
+    std::sort(samples.begin(), samples.end());
+    const std::string directory = DirectoryText(to.string());
+    for (const fs::path &sample : samples) {
+        const fs::path target = to / sample.filename();
+        failures.Try([&] {
+            if (IsArmyFile(sample))
+                CopyArmyIfMissing(sample, target, directory);
+            else
+                CopyIfMissing(sample, target);
+        });
     }
 }
 
@@ -145,7 +190,7 @@
 Result<std::string> PrepareUserProgramFolder(const std::string &installFolder,
                                              const std::string &userFolder)
 {
-    // Files copied before a failure stay; a later call skips them and copies only the rest.
+    // Files copied before or after a failure stay; a later call skips them and tries only the rest.
     try {
         const fs::path from(installFolder);
         const fs::path to(userFolder);
@@ -153,10 +198,15 @@
         fs::create_directories(to, error);
         if (error || !fs::is_directory(to, error))
             throw RuntimeError(FolderFailure(to));
+        // From here on one failure does not keep the other files from the player.
+        CopyFailures failures;
         for (const std::string &file : ProgramFiles())
-            CopyIfMissing(from / file, to / file);
-        PointArmiesAtFolder(CopyFolderIfMissing(from / kSampleFolder, to / kSampleFolder),
-                            to / kSampleFolder);
+            failures.Try([&] { CopyIfMissing(from / file, to / file); });
+        failures.Try([&] {
+            CopySamplesIfMissing(from / kSampleFolder, to / kSampleFolder, failures);
+        });
+        if (!failures.empty())
+            throw RuntimeError(failures.Text());
     } catch (const std::exception &error) {
         // Any exception becomes a Failure naming the user folder, with the exception's text as
         // detail.
